The two `LauncherStart` tests each work out where the built launcher is and check that it exists. The first also spells out its search of the process maps twice, and the second derives the launcher's folder twice from the copied file. Please have each of these stated once, so that a change to one cannot leave the tests disagreeing. Test names and checks stay. A launcher missing from the build folder should fail both tests, even without a display, where the first now skips. Map failures should still name the library or print the maps.

Both tests carry the same two statements: `launcher` is `build_dir() / "kestrune"`, and `ASSERT_TRUE(fs::exists(launcher))` guards it. This is the precondition of the whole `LauncherStart` suite, not something particular to one case, yet each body carries its own copy. If the program's name or location in the build folder changes, both copies have to follow. The bodies also open with setup before they reach what they are really about.

A fixture class named `LauncherStart` is the natural home for this in GoogleTest. A const member `launcher_` holds the path and `SetUp` asserts that it exists. A fatal failure in `SetUp` keeps the body from running, so the tests still never go on with a missing program. A free function returning the path would share the expression but leave the assertion repeated, because `ASSERT_TRUE` returns only from the function it stands in. Keeping the suite name and switching `TEST` to `TEST_F` leaves the full test names as they are, so any filter on them still matches. The base class has to be written `::testing::Test`, because this code sits inside `kestrune::testing` and an unqualified `testing` would find that namespace first.

One result does change. Today the first test looks at `DISPLAY` before it looks for the launcher. With `DISPLAY` unset and no `kestrune` in the build folder, it reports a skip, while the second test fails. With the check in `SetUp`, both fail and print the path. I think that is the better answer, since an absent program is a broken build whatever the display. With the launcher present and `DISPLAY` unset, the first test still skips with the same text. The path is also still computed before either body creates its private home, so the changed environment cannot affect it.

In the first test, the map checks compare `maps.find(...)` with `std::string::npos` twice, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to turn each comparison into "is mapped" or "is not mapped". A local lambda `mapped` says it directly. If the maps contain `/usr/lib/libSDL2-2.0.so.0`, `find("/libSDL2")` gives the position of the first match today, which differs from `npos`, so the check passes; `mapped("/libSDL2")` gives true and `EXPECT_TRUE` passes. If they contain no `/libsoup`, `find` gives `npos` and `mapped` gives false, so that check passes both before and after. A failure no longer prints the numeric position, which is of little use, but the streamed maps and the "is mapped" text stay. The lambda belongs in this test rather than in the fixture, because it reads a local string that the other test has no use for.

In the second test, the folder is built as part of `lone` and then recovered with `lone.parent_path()` twice, once to create it and once to form the expected error. Naming `folder` first makes the point of the case plain: the copied launcher and the missing sign-in program belong in the same place. With a temporary root of `/tmp/x`, `lone` is `/tmp/x/bin/kestrune` under both forms. The expected text is "Failed to start the sign-in window: /tmp/x/bin/KestruneWebviewAuth: No such file or directory" under both as well, so the check is exactly as strict as before.

I considered giving the fixture a home as well, but the tests need different ones: the first runs a whole launcher and uses `OfflineHome`, while the second uses `ScopedHome`. Merging them would alter the environment of one test for no gain. I also leave the wait for the first frame alone, because it occurs only once.

No new case is needed, since the two tests themselves pin the behaviour. What they must keep pinning is the SDL2 library being present, the five listed libraries being absent, and the exact sign-in error. The one new outcome, a failure when the launcher is missing, follows from the assertion in `SetUp`.

@@ -19,17 +19,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(LauncherStart, MapsNoWebViewLibrary) {
+// The real launcher in the build folder: a test body runs only when it is
+// there.
+class LauncherStart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::exists(launcher_)) << launcher_; }
+
+    const fs::path launcher_ = build_dir() / "kestrune";
+};
+
+TEST_F(LauncherStart, MapsNoWebViewLibrary) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (run under xvfb-run)";
-    fs::path launcher = build_dir() / "kestrune";
-    ASSERT_TRUE(fs::exists(launcher)) << launcher;
 
     OfflineHome home;
     const fs::path frame = home.root() / "first-frame";
     ScopedEnv frame_file("KESTRUNE_FIRST_FRAME_FILE", frame.c_str());
 
-    ChildProgram program(launcher.string());
+    ChildProgram program(launcher_.string());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(wait_until([&] {
         std::string text = read_text(frame);
@@ -38,26 +45,26 @@
     ASSERT_FALSE(program.try_wait()) << "the launcher ended before its first frame";
 
     const std::string maps = read_text(fmt::format("/proc/{}/maps", program.pid()));
+    const auto mapped = [&maps](const std::string& library) { return maps.find(library) != std::string::npos; };
     // These are the running window's maps: its window library is there.
-    EXPECT_NE(maps.find("/libSDL2"), std::string::npos) << maps;
+    EXPECT_TRUE(mapped("/libSDL2")) << maps;
     for (const char* library : {"/libwebkit2gtk", "/libjavascriptcoregtk", "/libgtk-3", "/libgstreamer", "/libsoup"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+        EXPECT_FALSE(mapped(library)) << library << " is mapped";
 }
 
-TEST(LauncherStart, SignInModeWithoutItsProgramSaysSoInOneLine) {
-    fs::path launcher = build_dir() / "kestrune";
-    ASSERT_TRUE(fs::exists(launcher)) << launcher;
+TEST_F(LauncherStart, SignInModeWithoutItsProgramSaysSoInOneLine) {
     ScopedHome home;
     // A launcher alone in its folder: the sign-in program is looked for
     // beside it, nowhere else.
-    const fs::path lone = home.root() / "bin" / "kestrune";
-    fs::create_directories(lone.parent_path());
-    fs::copy_file(launcher, lone);
+    const fs::path folder = home.root() / "bin";
+    const fs::path lone = folder / "kestrune";
+    fs::create_directories(folder);
+    fs::copy_file(launcher_, lone);
 
     auto result = microsoft_auth::run_login_child({lone.string(), "--webview-auth"});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
-              "Failed to start the sign-in window: " + (lone.parent_path() / "KestruneWebviewAuth").string() +
+              "Failed to start the sign-in window: " + (folder / "KestruneWebviewAuth").string() +
                   ": No such file or directory");
 }
 
